The CPU monitor treats a sample it could not take as real data. If the processor-time or process-list query fails, or the target is missing from the list, the time counts as 0 and the next sample is measured from that 0. With -c this can show a false spike and write a dump of an idle target; with -cl the failed second itself counts as low usage. A second without a usable reading should count neither for nor against the threshold, and the next good sample should be measured from the last good one. What ComputeCpuUsage returns to its callers must stay the same.

ComputeCpuUsage makes two queries and turns them into one percentage. The status of the processor-performance query is discarded, so a failure shows only through whatever length and bytes it leaves behind. On the process side, processTime starts at 0 and gets a real value only when QueryProcessListInto succeeds and the target is found. Whatever the outcome, both times then go to CpuPercentage, which stores them as the previous times for the next sample.

The root of the problem is that 0 has two meanings here. It can be a measured time, or it can mean that nothing was read. The function returns a plain int, so CPUThreadProc cannot tell the two apart, and the stored previous times are already overwritten by the time the int comes back.

Take a target with 600,000,000 units of accumulated processor time on four processors, where one second of system time is 40,000,000 units. If the process list fails for one second, processTime is 0, the process delta is negative, and the value is 0. The previous process time is now 0 as well. A second later the list is readable again and the target stands at 604,000,000. The process delta is then 604,000,000 against a system delta of 40,000,000, which is about fifteen times the system delta. CpuPercentage probably caps that at 100, so a nearly idle target appears to use every processor. With -s 1 that is enough for a dump.

When the processor query fails instead, the system time is 0, the system delta is negative and the value is again 0. The next good sample has a system delta equal to everything the processors have accumulated, which pushes the percentage to almost nothing. In below mode both values satisfy the threshold, so one failure adds two samples of invented low usage. A missing target causes the same trouble: a process that has just gone from the list reads as 0 percent and counts towards a -cl trigger.

The remedy is to separate reading from comparing. I want one step that makes both queries, writes only to the sample buffers, and says for each time whether it was really read. A second step decides whether the reading may replace the previous one. ReadCpuTimes does the first and returns a CpuReading with two flags; the comparison stays with its callers.

I considered correcting ComputeCpuUsage itself by leaving the previous times alone on failure. It would still return an int, and 0 would still look like a measurement to the below-mode check. It is also declared in the header and called directly by the unit tests, which pass their own previous times and may rely on how those move. So it keeps its signature and its results: an unread process time still enters CpuPercentage as 0, the thread table is still updated only when the target was found, and the hottest thread is still computed from the table as it stands. It simply takes its numbers from ReadCpuTimes now.

The monitor gets its own object instead, CpuSampler, which holds the previous times, the buffers and a reference to the thread table. Its Measure function returns early when either time is missing, before touching the previous times or the thread table. I require both times because the percentage is a ratio over one interval. Advancing only the system side would leave a process delta that spans two seconds over a system delta that spans one, and the value would come out too high.

In the example, the failed second produces no value at all. The next reading is compared with the last complete one, so the system delta is 80,000,000 and the process delta is 4,000,000, which gives 5. That is the true average over the two seconds. The thread table is held back in the same way, so for a thread already in it, the hottest-thread delta covers the same interval as the percentage.

There is a question of what a skipped second does to the consecutive count. I leave the count alone. Resetting it would discard good samples because of a failed query, and advancing it would claim something nobody measured. The following sample averages over the gap, so if it meets the threshold it speaks for the skipped time as well, and it still counts only once. The effect is that a trigger may come a little later, never earlier, than the number of measured samples justifies.

The priming sample needs the same care. Today, if it fails, the previous times can stay at 0 and the first sample that counts compares lifetime totals, which is an average since start-up and not one second's usage. CpuSampler therefore remembers whether it has a previous reading. The first complete reading, whether it is the priming one or a later one, only sets the base and is not reported as measured.

A complete reading whose system time has not advanced also has no interval. I treat it as unmeasured too, but here the new reading does become the base. If the system time ever went backwards and I kept the larger old value, the monitor could stay silent until the sum caught up, so starting again from the current numbers is safer. The comparison must be made before CpuPercentage is called, because that call overwrites the previous system time.

For the processor query I accept the reading only if the status is not negative and the sum is above 0. The second condition covers a query that reports success but writes nothing: the buffer is cleared beforehand, so the sum is then 0, and a running system has always accumulated some processor time. I do not demand the full length, because the present code deliberately copes with a query that writes less, and I see no reason to turn such a system into one without readings.

The loop in CPUThreadProc needs a small change of form. The wait sits at the bottom of a for loop that never ends by itself, so a plain continue on an unmeasured sample would jump over it and query in a tight loop without noticing a quit. As a do loop with the wait in its condition, continue goes through the wait, and the sampling pace and the way out stay as they are. For a measured sample, the scaling for -u, the status line and the trigger work from the same two names, value and hottest, as before. A skipped second prints nothing.

The existing ComputeCpuUsage checks should pass unmodified, and they are the guard that the split has not altered its results. A useful addition there would be a fake query that fails for the process list, checking that the call still returns 0 and stores 0 as the previous process time. The skipping itself lives in this file and is not declared in the header, so a test of it has to go through CPUThreadProc, which resolves the real system query. It should cover a failure between two good readings, a failed priming sample, and a below-mode run whose target disappears.

@@ -28,6 +28,16 @@
     memcpy(&value, record + offset, sizeof(T));
     return value;
 }
+
+// What one sample read, before it is compared with an earlier one. A time may enter an interval
+// only if its flag is true: otherwise the query failed or the process was not in the list, and the
+// number says nothing about the processor time used.
+struct CpuReading {
+    bool SystemRead = false;
+    bool ProcessRead = false;
+    LONGLONG SystemTime = 0;
+    LONGLONG ProcessTime = 0;
+};
 
 }  // namespace
 
@@ -147,9 +157,14 @@
     return static_cast<int>(used * 100 / systemDelta);
 }
 
-int ComputeCpuUsage(NtQuerySystemInformationFn query, DWORD processId, DWORD processors,
-                    std::vector<CpuThreadRecord>& table, DWORD* hottestThread, LONGLONG& previousSystemTime,
-                    LONGLONG& previousProcessTime, CpuSampleBuffers& buffers) {
+namespace {
+
+// Makes the two queries of one sample and writes nothing but `buffers`, so the caller can still
+// decide whether the reading may replace the previous one. When ProcessRead is true, the target's
+// threads are in buffers.Sample.
+CpuReading ReadCpuTimes(NtQuerySystemInformationFn query, DWORD processId, DWORD processors,
+                        CpuSampleBuffers& buffers) {
+    CpuReading reading;
     // System time: the processor-performance entries.
     const ULONG perfBytes = processors * kProcessorPerformanceEntryBytes;
     // Keeps the allocation at one byte or more when the processor count is 0; the query is still
@@ -163,24 +178,35 @@
     // the query writes less than the full length.
     memset(buffers.Processors.get(), 0, perfRoom);
     ULONG returned = 0;
-    query(kProcessorPerformanceClass, buffers.Processors.get(), perfBytes, &returned);
+    const LONG status = query(kProcessorPerformanceClass, buffers.Processors.get(), perfBytes, &returned);
     // The returned length may be larger than the buffer supplied; the cap keeps SumProcessorTimes
     // inside it.
     if (returned > perfBytes) returned = perfBytes;
-    LONGLONG systemTime = SumProcessorTimes(buffers.Processors.get(), returned);
-
-    // Process time and the thread table: the process list.
-    LONGLONG processTime = 0;
+    reading.SystemTime = SumProcessorTimes(buffers.Processors.get(), returned);
+    // A sum of 0 means that no entry was filled in, whatever the status says: the processors of a
+    // running system have always accumulated some time.
+    reading.SystemRead = status >= 0 && reading.SystemTime > 0;
+
+    // Process time and the target's threads: the process list.
     if (QueryProcessListInto(query, buffers.List, buffers.ListBytes)) {
         FindProcessSampleInto(buffers.List.get(), buffers.ListBytes, processId, buffers.Sample);
-        if (buffers.Sample.Found) {
-            processTime = buffers.Sample.Time;
-            UpdateThreadTable(table, buffers.Sample.Threads);
-        }
-    }
-
+        reading.ProcessRead = buffers.Sample.Found;
+        reading.ProcessTime = buffers.Sample.Time;
+    }
+    return reading;
+}
+
+}  // namespace
+
+// The int leaves no room for "not measured": a process time that could not be read counts as 0 here
+// and is stored as the previous one. The monitor thread uses CpuSampler, which skips such a sample.
+int ComputeCpuUsage(NtQuerySystemInformationFn query, DWORD processId, DWORD processors,
+                    std::vector<CpuThreadRecord>& table, DWORD* hottestThread, LONGLONG& previousSystemTime,
+                    LONGLONG& previousProcessTime, CpuSampleBuffers& buffers) {
+    const CpuReading reading = ReadCpuTimes(query, processId, processors, buffers);
+    if (reading.ProcessRead) UpdateThreadTable(table, buffers.Sample.Threads);
     if (hottestThread != nullptr) *hottestThread = HottestThread(table);
-    return CpuPercentage(systemTime, processTime, previousSystemTime, previousProcessTime);
+    return CpuPercentage(reading.SystemTime, reading.ProcessTime, previousSystemTime, previousProcessTime);
 }
 
 // Same sample with buffers that last for this call only. The table and the previous times still
@@ -226,6 +252,50 @@
     return CpuSampleStep{CpuSampleOutcome::Silent, 0, std::wstring()};
 }
 
+namespace {
+
+// One sample of the monitor. Value and Hottest mean something only when Measured is true.
+struct CpuMeasurement {
+    bool Measured = false;
+    int Value = 0;  // percentage of all processors
+    DWORD Hottest = 0;
+};
+
+// Keeps the last complete reading and measures each new one against it. An incomplete reading
+// leaves that state alone, so the next complete one covers the whole time since: system, process
+// and thread times then all span the same interval.
+class CpuSampler {
+public:
+    CpuSampler(NtQuerySystemInformationFn query, DWORD processors, std::vector<CpuThreadRecord>& table)
+        : Query(query), Processors(processors), Table(table) {}
+
+    CpuMeasurement Measure(DWORD processId) {
+        CpuMeasurement measurement;
+        const CpuReading reading = ReadCpuTimes(Query, processId, Processors, Buffers);
+        if (!reading.SystemRead || !reading.ProcessRead) return measurement;
+        // Decided before CpuPercentage replaces the previous times. Without an earlier reading, or
+        // if the system time has not advanced, this reading only becomes the new base.
+        measurement.Measured = HasPrevious && reading.SystemTime > PreviousSystem;
+        UpdateThreadTable(Table, Buffers.Sample.Threads);
+        measurement.Hottest = HottestThread(Table);
+        measurement.Value =
+            CpuPercentage(reading.SystemTime, reading.ProcessTime, PreviousSystem, PreviousProcess);
+        HasPrevious = true;
+        return measurement;
+    }
+
+private:
+    NtQuerySystemInformationFn Query;
+    DWORD Processors;
+    std::vector<CpuThreadRecord>& Table;
+    CpuSampleBuffers Buffers;
+    bool HasPrevious = false;
+    LONGLONG PreviousSystem = 0;
+    LONGLONG PreviousProcess = 0;
+};
+
+}  // namespace
+
 DWORD WINAPI CPUThreadProc(LPVOID parameter) {
     LogThreadEntry(":CPUThreadProc Enter");
     if (parameter == nullptr) return 0xFFFFFFFF;
@@ -241,24 +311,24 @@
     const int scale = config.CpuSingleCore ? static_cast<int>(processors) : 1;
     const DWORD seconds = static_cast<DWORD>(config.ThresholdSeconds);
     DWORD consecutive = 0;
-    LONGLONG previousSystem = 0;
-    LONGLONG previousProcess = 0;
-    std::vector<CpuThreadRecord>& table = CpuThreadTable();
-    // Kept for the monitor's life: a sample allocates nothing once the
+    // Kept for the monitor's life, with its buffers: a sample allocates nothing once the
     // process list has found its size.
-    CpuSampleBuffers buffers;
-
-    // Priming sample: fills the previous times and the thread table.
-    ComputeCpuUsage(g_NtQuerySystemInformation, g_TargetPid, processors, table, nullptr, previousSystem,
-                    previousProcess, buffers);
+    CpuSampler sampler(g_NtQuerySystemInformation, processors, CpuThreadTable());
+
+    // Priming sample: fills the previous times and the thread table. If it cannot be read, the
+    // first complete reading in the loop takes its place.
+    sampler.Measure(g_TargetPid);
 
     // Leaves a second between the priming sample and the first one that counts; if the run ends in
     // that time, nothing is evaluated.
     if (WaitForQuit(config, 1000) == WAIT_TIMEOUT) {
-        for (;;) {
-            DWORD hottest = 0;
-            int value = ComputeCpuUsage(g_NtQuerySystemInformation, g_TargetPid, processors, table, &hottest,
-                                        previousSystem, previousProcess, buffers) * scale;
+        do {
+            const CpuMeasurement measurement = sampler.Measure(g_TargetPid);
+            // Without a measurement the consecutive count stays as it is. `continue` still goes
+            // through the wait in the loop's condition.
+            if (!measurement.Measured) continue;
+            const DWORD hottest = measurement.Hottest;
+            const int value = measurement.Value * scale;
             // The value cannot be negative, since CpuPercentage returns 0 to 100, so the cast to
             // unsigned keeps it intact.
             bool met = CpuConditionMet(static_cast<DWORD>(value), config.CpuThreshold, config.CpuBelow);
@@ -272,8 +342,7 @@
                            static_cast<int>(config.CpuThreshold), static_cast<int>(seconds));
                 Release(request);
             }
-            if (WaitForQuit(config, 1000) != WAIT_TIMEOUT) break;
-        }
+        } while (WaitForQuit(config, 1000) == WAIT_TIMEOUT);
     }
 
     LogThreadEntry(":CPUThreadProc Exit");
